The table of reset cases never shows that the caller's base angle has any effect. The rows pass 0, except for one that passes 45 to show it being ignored, so a function that dropped the argument would still pass. Add cases where a non-zero base angle decides the result in both the offset mode and the out-of-screen mode, including the bottom, right and top edges.

GetResetPositions takes defaultAngle as its base direction in degrees, and its declaration says that the value is turned half a circle before use. The rows I am working next to hardly test this. The angle setting row passes 0 and gets its quarter turn from the setting, the rotated view row passes 0, and the row for a point outside the view passes 0 too. The AngleFromPos row passes 45 but expects (0, 18), which is the result of a direction taken from the position, so it shows only that the value is ignored there. If the function used a fixed 180 degrees instead of the argument, these rows would not notice.

ResetCase already carries the base angle, so new rows in the existing table are enough, and a separate test body would only repeat the set-up. For the offset mode, I start from (1, 2) with the offset of 15 that applies without an offset setting. A base angle of 90 becomes 270 degrees and should give (1, -13), while a function that ignored the argument would move left to (-14, 2). A base angle of 45 becomes 225 degrees, so both coordinates drop by 15 times cos 45, about 10.6066, which gives (-9.6066, -8.6066). That row matters because angles along the axes cannot reveal an error that only appears between them.

The third offset row combines a base angle of 90 with an angle setting of 90. The sum is 90 + 180 + 90 = 360 degrees, so the point moves right to (16, 2). If the setting replaced the base angle instead of adding to it, the result would be (1, -13), and if it were subtracted, the point would go left. The setting is documented as being added to the base direction, so the row pins down a stated rule.

In the out-of-screen mode, the base angle chooses the edge through which the point leaves. The view grown by 15 is 50 wide and 40 high, so from (2, 1) the base angles 90, 180 and 270 should lead to (2, -20), (25, 1) and (2, 20). The coordinate across the direction of travel stays as it was, which also checks that the point moves in a straight line and is not snapped to a corner or to the middle of an edge. One more row turns the view by 90 degrees and keeps a base angle of 90. The width then stands upright, so the bottom lies at -25 and the expected point is (2, -25). This shows that the angle is measured in the world and not relative to the view.

I keep to right angles in the out-of-screen rows, because the expected values can then be read directly from the half sizes. Angles of 360 and 450 degrees reach or go past a full turn, but sine and cosine handle that, and the rounding error at these distances should be far below anything that matters here. The program itself needs no change.

@@ -94,6 +94,17 @@
                   All({With<CharacterSpawnSetting_Reset_ModeWithOffset>(), With<CharacterSpawnSetting_Reset_Offset>(),
                        [](GameObject& o) { o.AddComponent<CharacterSpawnSetting_Reset_Angle>().angle = 90; }}),
                   {1, 2}, 0, 0, {1, -8}},
+        // A base angle of 90 turns to 270 degrees, toward -y: 2 - 15 = -13.
+        ResetCase{"BaseAngleTurnsTheOffsetDirection", With<CharacterSpawnSetting_Reset_ModeWithOffset>(), {1, 2}, 90,
+                  0, {1, -13}},
+        // Between the axes: 45 turns to 225 degrees, which takes 15 * cos(45) = 10.6066 off both x and y.
+        ResetCase{"BaseAngleMayLieBetweenTheAxes", With<CharacterSpawnSetting_Reset_ModeWithOffset>(), {1, 2}, 45, 0,
+                  {-9.6066f, -8.6066f}},
+        // The setting adds to the base angle: 90 + 180 + 90 = 360 degrees, toward +x.
+        ResetCase{"BaseAngleAndAngleSettingAddUp",
+                  All({With<CharacterSpawnSetting_Reset_ModeWithOffset>(),
+                       [](GameObject& o) { o.AddComponent<CharacterSpawnSetting_Reset_Angle>().angle = 90; }}),
+                  {1, 2}, 90, 0, {16, 2}},
         ResetCase{"AngleFromPosReplacesBaseAndAngleSetting",
                   All({With<CharacterSpawnSetting_Reset_ModeWithOffset>(), With<CharacterSpawnSetting_Reset_AngleFromPos>(),
                        With<CharacterSpawnSetting_Reset_Angle>()}),
@@ -112,6 +123,17 @@
         // Turned a quarter: the local width of 50 stands upright, the height of 40 lies across.
         ResetCase{"OutOfScreenFollowsTheViewRotation", With<CharacterSpawnSetting_Reset_ModeOutOfScreen>(), {2, 1}, 0,
                   90, {-20, 1}},
+        // The base angle picks the edge: 90 turns to 270 degrees and leaves at the bottom, 180 to 360
+        // and leaves on the right, 270 to 450 and leaves at the top. The grown half sizes are 25 and 20.
+        ResetCase{"OutOfScreenLeavesAtTheBottom", With<CharacterSpawnSetting_Reset_ModeOutOfScreen>(), {2, 1}, 90, 0,
+                  {2, -20}},
+        ResetCase{"OutOfScreenLeavesOnTheRight", With<CharacterSpawnSetting_Reset_ModeOutOfScreen>(), {2, 1}, 180, 0,
+                  {25, 1}},
+        ResetCase{"OutOfScreenLeavesAtTheTop", With<CharacterSpawnSetting_Reset_ModeOutOfScreen>(), {2, 1}, 270, 0,
+                  {2, 20}},
+        // The angle is measured in the world: still straight down, now to the end of the upright width.
+        ResetCase{"OutOfScreenBaseAngleIgnoresTheViewRotation", With<CharacterSpawnSetting_Reset_ModeOutOfScreen>(),
+                  {2, 1}, 90, 90, {2, -25}},
         ResetCase{"OutOfScreenKeepsAPointOutsideTheGrownView", With<CharacterSpawnSetting_Reset_ModeOutOfScreen>(),
                   {40, 1}, 0, 0, {40, 1}},
         ResetCase{"BothModesTheOffsetModeWins",
